A scripting event handler that throws on every event is called again for each new one, for as long as its token lives. Each call produces another assertion report, and the token goes on saying that it is listening. A broken script can therefore bury useful reports and stop a debugger over and over. Please stop calling a handler once it has failed ten times in a row, report that once with the station concerned, and let IsListening() return false from then on. A successful call must start the count again, and a handler must still be able to reset its own token.

ListenToMessage runs the handler through krocore::config::ExecuteTopLevelFunction, which catches an escaping exception, reports it as an assertion and returns whether the task finished without one. The present code throws that bool away. Containment therefore works for a single event, but the listener learns nothing from it: a handler that fails on every event stays subscribed, and IsListening() keeps returning true because it only asks whether the subscription exists.

The return value is exactly the signal I need, so I count failures where the handler is called. I count consecutive failures instead of a total, because a handler that trips over an occasional odd payload in a long session is still useful, whereas ten failures without one success suggest that the script is broken. Ten is a judgement: it leaves room for a temporary problem and still bounds the noise. A named constant keeps it easy to change.

The awkward part is the lifetime. The handler may reset its own token, which destroys the HandlerListener while ListenToMessage is still running on it. Today that is safe because the method holds a local shared_ptr to the handler and touches no member after the call. A counter stored as a plain member would break this, since updating it after the handler returns would write into a destroyed object. I therefore move the handler, the counter and an isListenerAlive flag into one shared DeliveryState. The destructor clears the flag, and the delivery checks it through its local reference before it uses the listener again.

I considered using a weak_ptr or the reference count instead of the flag. The local reference itself keeps the state alive, so a weak_ptr to it would never expire at the moment of the check. The count is ambiguous when the same handler is entered again from a nested delivery, because several deliveries then hold references. A bool set by the destructor states the fact directly. It needs no atomic: listeners are called on the main thread, and the contract of Listener already forbids destroying one on another thread while the main thread may be calling it.

To stop the calls I end the subscription with UnsubscribeFrom. IsListening() then needs no new logic, because it already asks for the subscription, and no second notion of being active can drift away from it. The listener and its handler stay in memory until the token goes. Releasing the handler early would save a little, but it would leave a listener without a handler and force a null check into the delivery.

Nested deliveries deserve one more thought. If a handler causes another event to be delivered while it runs, the inner and the outer call can both fail at or beyond the limit. UnsubscribeFrom returns false when there is no subscription left, so only the first of them reports. The same check keeps the message quiet if the stations have been disposed of in the meantime. The report comes last and no member is used after it, because an installed assertion handler is arbitrary code too.

Take a handler that always throws and twelve events for its name. Under the present lines it is called twelve times, each call gives a report, and IsListening() is still true. Under the new lines it is called ten times, the tenth failure ends the subscription and adds one report naming the station, and events eleven and twelve no longer reach it, so IsListening() is false. A handler that fails nine times, succeeds once and fails nine times more stays subscribed, because the success sets the count back to zero.

Callers do notice the difference: a handler may now stop being called before its token goes. The public comment on AddEventListener promises calls until then, so its wording should follow separately. The existing callers should be unaffected, since a test handler that throws "boom" probably sees far fewer than ten events. The comments about when a subscription ends and when a token reports false need the new case as well.

Tests should pin down the boundary: still listening after nine failures, not listening after ten, and no call for the next event. They should check that a success in between restarts the count, that a healthy listener for the same event keeps hearing it, and that the extra report appears exactly once. One more case should have a handler reset its own token and then throw, ideally under an address sanitizer, because that path depends on the flag.

@@ -2,8 +2,8 @@
  * Keeps a scripting event handler alive through a token. The add functions check their input and
  * create a HandlerListener subscribed to the station of one event name or of all events. The token
  * owns that listener alone. When a message arrives, the listener unpacks the event and calls the
- * handler inside the top-level function wrapper. Reset or destroying the token destroys the
- * listener.
+ * handler inside the top-level function wrapper. A handler that keeps failing is given up: its
+ * listener unsubscribes. Reset or destroying the token destroys the listener.
  */
 #include <kroscripting/events/EventListenerToken.h>
 
@@ -12,6 +12,8 @@
 #include <krocore/debug/Assert.h>
 #include <krocore/messaging/Listener.h>
 
+#include <string>
+
 namespace kroscripting::events {
 
 using krocore::utility::ImmutableString;
@@ -19,14 +21,17 @@
 class EventListenerToken::HandlerListener : public krocore::messaging::Listener {
 public:
   // The listener subscribes while it is being built, so it hears events as soon as the token
-  // exists. The handler sits in a shared_ptr so that delivery can hold its own reference.
+  // exists. The handler sits in a shared state so that delivery can hold its own reference.
   HandlerListener(const ImmutableString& stationID, EventHandler handler)
-      : mStationID(stationID), mHandler(std::make_shared<const EventHandler>(std::move(handler))) {
+      : mStationID(stationID), mState(std::make_shared<DeliveryState>(std::move(handler))) {
     SubscribeTo(mStationID);
   }
 
-  // The subscription is asked for itself, because disposing of the stations ends it while the
-  // listener still exists.
+  // Tells a delivery under way that it must not touch the listener again.
+  ~HandlerListener() override { mState->isListenerAlive = false; }
+
+  // The subscription is asked for itself, because disposing of the stations or giving up a
+  // failing handler ends it while the listener still exists.
   bool IsListening() const { return IsSubscribedTo(mStationID); }
 
   void ListenToMessage(const krocore::messaging::Message& message) override {
@@ -34,16 +39,43 @@
     const auto* eventMessage = message.As<EventMessage>();
     if (!eventMessage) return;
     // The handler may reset its own token and so destroy this listener:
-    // the local reference keeps the running handler alive until it returns.
-    const std::shared_ptr<const EventHandler> handler = mHandler;
+    // the local reference keeps the running handler and its state alive until it returns.
+    const std::shared_ptr<DeliveryState> state = mState;
     // Handlers are contained one by one, so that a failing script handler
     // does not keep the event from the others.
-    krocore::config::ExecuteTopLevelFunction([&handler, eventMessage] { (*handler)(eventMessage->GetEvent()); });
+    const bool succeeded = krocore::config::ExecuteTopLevelFunction(
+        [&state, eventMessage] { state->handler(eventMessage->GetEvent()); });
+    // No member may be used from here on when the handler destroyed the listener.
+    if (!state->isListenerAlive) return;
+    if (succeeded) {
+      state->failuresInARow = 0;
+    } else if (++state->failuresInARow >= kMaxFailuresInARow) {
+      GiveUpHandler();
+    }
   }
 
 private:
+  // A handler that fails this often without one success in between is taken to be broken.
+  static constexpr int kMaxFailuresInARow = 10;
+
+  // What a delivery still needs when the handler has destroyed the listener.
+  struct DeliveryState {
+    explicit DeliveryState(EventHandler eventHandler) : handler(std::move(eventHandler)) {}
+
+    const EventHandler handler;
+    int failuresInARow = 0;
+    bool isListenerAlive = true;
+  };
+
+  // Nested deliveries may each reach the limit: only the one that ends the subscription reports.
+  void GiveUpHandler() {
+    if (!UnsubscribeFrom(mStationID)) return;
+    KROCORE_FAIL("An event handler failed " + std::to_string(kMaxFailuresInARow) +
+                 " times in a row and no longer listens to " + mStationID.ToString());
+  }
+
   ImmutableString mStationID;
-  std::shared_ptr<const EventHandler> mHandler;
+  std::shared_ptr<DeliveryState> mState;
 };
 
 // These are defaulted here, where HandlerListener is complete, because unique_ptr cannot destroy
@@ -58,7 +90,8 @@
 
 void EventListenerToken::Reset() { mListener.reset(); }
 
-// A default-made or moved-from token holds no listener, so it reports false.
+// A default-made or moved-from token holds no listener, so it reports false. A token whose handler
+// was given up still holds its listener, but that one is no longer subscribed.
 bool EventListenerToken::IsListening() const { return mListener && mListener->IsListening(); }
 
 EventListenerToken AddEventListener(const ImmutableString& eventName, EventHandler handler) {
